The keyboard mapping is described in several ways at once. Most keys have a table row, but letters, digits and F1 to F10 are worked out by arithmetic, once for SDL scancodes and again for script names. Checking or changing such a key means reading both calculations and keeping them in agreement. Give every supported key its own explicit entry that both lookups share. Existing names must resolve as they do now, including zero-padded forms such as "F07". The one exception is a name made of a single NUL character, which currently resolves to the minus key and should be unknown.

The mapping has two consumers. ScanCodeFromSdl reads a reverse map that BuildSdlTable fills, and ScanCodeFromName goes from a script name to the game's code. The SDL backend calls the first for key events, and the input code calls the second with a name. Both answer the same question about the same keys, so they ought to read the same data. For a key with a row in kKeys they do, because the row holds the scan code, the SDL scancode and the name together.

For letters, digits and F1 to F10 they do not. Letters and digits come from kRuns, which holds a first scan code and a string of characters, and which says nothing about SDL. BuildSdlTable supplies the missing half by testing std::isdigit, treating '0' separately and offsetting the rest from SDL_SCANCODE_1 or SDL_SCANCODE_A. ScanCodeFromName reads the same runs with std::strchr instead.

F1 to F10 have even less in common between the two sides. BuildSdlTable has its own loop of ten, and ScanCodeFromName has a small parser that checks for 'F', counts digits, calls std::atoi and tests the result against 1 and 10. The number ten is therefore written in two unrelated places, with nothing tying them together. F11 and F12 are ordinary kKeys rows, so the function keys are split between two schemes as well.

I want one row per key. The KeyDef struct already has exactly the three fields needed, and both functions already loop over kKeys, so no new structure is required. The missing rows go in at their places in scan-code order: digits after ESC, the Q row after TAB, the A row after LCTRL, the Z row after BACKSLASH, and F1 to F10 after CAPSLOCK. With those present, KeyRun, kRuns and the arithmetic have no remaining purpose.

The obvious alternative is to extend KeyRun with an SDL start code. That works for F1 to F10, where both sides are consecutive, but not for the letter rows, because SDL numbers letters alphabetically while the scan codes follow the keyboard rows. Each letter run would still need a per-character rule for SDL, which is the awkward part I want to remove. Explicit rows take more lines, but each line can be checked by reading it alone.

Another option is a macro that produces a row from a key's suffix, since SCANCODE_Q, SDL_SCANCODE_Q and "Q" share one. It would shorten the new rows, but the existing rows are written out in full and many of them have different suffixes on the two sides. Two notations in one table would bring back a milder form of the present problem, so I write the new rows in the same form as their neighbours.

Take "w" as an ordinary example. Today it is upper-cased to "W", misses every kKeys row, then misses the digit run and is found at index 1 of "QWERTYUIOP", which gives 0x10 + 1 = 0x11. In the other direction, BuildSdlTable computes SDL_SCANCODE_A + 22 and stores 0x11 there. Afterwards the row for SCANCODE_W names SDL_SCANCODE_W and "W" directly, and both lookups still yield 0x11.

The digit zero is the case that most needs care. SDL places it after 9, which is why the present code has a separate branch for '0', and the scan codes also put it after 9, at 0x0B. In the table it is simply the row after "9", with SCANCODE_0 and SDL_SCANCODE_0. Nobody has to reason about '0' - '1' any more.

The F-key parser accepts slightly more than it seems to. It allows one or two digits and passes them to std::atoi, so "F07" gives n = 7 and SCANCODE_F1 + 6, which is 0x41. A plain name comparison would lose that, and a script may rely on it. I therefore drop the zero before the table search when a three-character name starts with "F0", so "F07" becomes "F7" and matches its row.

That rule must not admit anything new. "F00" becomes "F0", which has no row and gives 0, just as n = 0 does today. "F0A" becomes "FA" and also gives 0, matching the present isdigit check on the third character. A longer form such as "F007" is left alone by the length test and stays unknown, as it is under the current size limit of 3. "F42" has no row and gives 0 as well.

One input does change its result. std::strchr treats the terminating NUL as part of the string, so a one-character name holding NUL is "found" at the end of the first run. That run starts at SCANCODE_1, 0x02, and holds ten characters, so the answer is 0x0C, which is SCANCODE_MINUS. Comparing the std::string with each row's name finds no match, because no row's name holds a NUL character, and the result becomes 0. That is the right answer for a name that means nothing.

Other single characters keep their behaviour. "-" is in no run today and gives 0, and there is still no row of that name, so minus is reached only as "MINUS". The empty string also matches no row and gives 0. The new prefix check reads name[0] and name[1] only after the size is known to be 3. Aliases are still rewritten before the search, so "RETURN" continues to reach "ENTER".

The clean-up around this is small. With std::atoi and std::strchr gone, <cstdlib> and <cstring> are no longer needed, while <cctype> stays for std::toupper. The comments that describe kKeys as holding only keys out of step become false, so they have to say that the table covers the whole keyboard. Search cost is not a concern: a letter currently walks all of kKeys before its run is tried, whereas now the walk stops at its row.

A test should pin both directions for the keys that move: each letter, each digit and F1 to F10, by name and by SDL scancode, against the SCANCODE constants. An existing test already compares ScanCodeFromSdl with expected codes, so extending that pattern is probably easy. For names I would add lower-case "w", "0", "F1", "F10" and "F07" as hits, and "F0", "F00", "F42", "-", the empty string and a one-character NUL string as 0.

@@ -7,13 +7,11 @@
 #include <SDL_scancode.h>
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// One row for a key whose codes are not in step on the two sides; BuildSdlTable reads the table
-// one way and ScanCodeFromName the other.
+// One row per key, tying its two codes to its name; BuildSdlTable reads the table one way and
+// ScanCodeFromName the other.
 struct KeyDef {
     // The game's code for the key; every value here is at most 0xDD, so it fits the byte that
     // SdlTable stores.
@@ -24,22 +22,60 @@
     const char* name;
 };
 
-// Keys whose codes do not run in step on both sides.
+// The whole keyboard in ascending scan-code order. SDL orders its letters alphabetically and the
+// game by keyboard row, so every row spells out both codes; a key without a row here is unknown
+// to both lookups.
 const KeyDef kKeys[] = {
     {SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, "ESC"},
+    {SCANCODE_1, SDL_SCANCODE_1, "1"},
+    {SCANCODE_2, SDL_SCANCODE_2, "2"},
+    {SCANCODE_3, SDL_SCANCODE_3, "3"},
+    {SCANCODE_4, SDL_SCANCODE_4, "4"},
+    {SCANCODE_5, SDL_SCANCODE_5, "5"},
+    {SCANCODE_6, SDL_SCANCODE_6, "6"},
+    {SCANCODE_7, SDL_SCANCODE_7, "7"},
+    {SCANCODE_8, SDL_SCANCODE_8, "8"},
+    {SCANCODE_9, SDL_SCANCODE_9, "9"},
+    {SCANCODE_0, SDL_SCANCODE_0, "0"},
     {SCANCODE_MINUS, SDL_SCANCODE_MINUS, "MINUS"},
     {SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, "EQUALS"},
     {SCANCODE_BACK, SDL_SCANCODE_BACKSPACE, "BACKSPACE"},
     {SCANCODE_TAB, SDL_SCANCODE_TAB, "TAB"},
+    {SCANCODE_Q, SDL_SCANCODE_Q, "Q"},
+    {SCANCODE_W, SDL_SCANCODE_W, "W"},
+    {SCANCODE_E, SDL_SCANCODE_E, "E"},
+    {SCANCODE_R, SDL_SCANCODE_R, "R"},
+    {SCANCODE_T, SDL_SCANCODE_T, "T"},
+    {SCANCODE_Y, SDL_SCANCODE_Y, "Y"},
+    {SCANCODE_U, SDL_SCANCODE_U, "U"},
+    {SCANCODE_I, SDL_SCANCODE_I, "I"},
+    {SCANCODE_O, SDL_SCANCODE_O, "O"},
+    {SCANCODE_P, SDL_SCANCODE_P, "P"},
     {SCANCODE_LBRACKET, SDL_SCANCODE_LEFTBRACKET, "LBRACKET"},
     {SCANCODE_RBRACKET, SDL_SCANCODE_RIGHTBRACKET, "RBRACKET"},
     {SCANCODE_RETURN, SDL_SCANCODE_RETURN, "ENTER"},
     {SCANCODE_LCONTROL, SDL_SCANCODE_LCTRL, "LCTRL"},
+    {SCANCODE_A, SDL_SCANCODE_A, "A"},
+    {SCANCODE_S, SDL_SCANCODE_S, "S"},
+    {SCANCODE_D, SDL_SCANCODE_D, "D"},
+    {SCANCODE_F, SDL_SCANCODE_F, "F"},
+    {SCANCODE_G, SDL_SCANCODE_G, "G"},
+    {SCANCODE_H, SDL_SCANCODE_H, "H"},
+    {SCANCODE_J, SDL_SCANCODE_J, "J"},
+    {SCANCODE_K, SDL_SCANCODE_K, "K"},
+    {SCANCODE_L, SDL_SCANCODE_L, "L"},
     {SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, "SEMICOLON"},
     {SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, "APOSTROPHE"},
     {SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, "GRAVE"},
     {SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT, "LSHIFT"},
     {SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, "BACKSLASH"},
+    {SCANCODE_Z, SDL_SCANCODE_Z, "Z"},
+    {SCANCODE_X, SDL_SCANCODE_X, "X"},
+    {SCANCODE_C, SDL_SCANCODE_C, "C"},
+    {SCANCODE_V, SDL_SCANCODE_V, "V"},
+    {SCANCODE_B, SDL_SCANCODE_B, "B"},
+    {SCANCODE_N, SDL_SCANCODE_N, "N"},
+    {SCANCODE_M, SDL_SCANCODE_M, "M"},
     {SCANCODE_COMMA, SDL_SCANCODE_COMMA, "COMMA"},
     {SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, "PERIOD"},
     {SCANCODE_SLASH, SDL_SCANCODE_SLASH, "SLASH"},
@@ -48,6 +84,16 @@
     {SCANCODE_LMENU, SDL_SCANCODE_LALT, "LALT"},
     {SCANCODE_SPACE, SDL_SCANCODE_SPACE, "SPACE"},
     {SCANCODE_CAPITAL, SDL_SCANCODE_CAPSLOCK, "CAPSLOCK"},
+    {SCANCODE_F1, SDL_SCANCODE_F1, "F1"},
+    {SCANCODE_F2, SDL_SCANCODE_F2, "F2"},
+    {SCANCODE_F3, SDL_SCANCODE_F3, "F3"},
+    {SCANCODE_F4, SDL_SCANCODE_F4, "F4"},
+    {SCANCODE_F5, SDL_SCANCODE_F5, "F5"},
+    {SCANCODE_F6, SDL_SCANCODE_F6, "F6"},
+    {SCANCODE_F7, SDL_SCANCODE_F7, "F7"},
+    {SCANCODE_F8, SDL_SCANCODE_F8, "F8"},
+    {SCANCODE_F9, SDL_SCANCODE_F9, "F9"},
+    {SCANCODE_F10, SDL_SCANCODE_F10, "F10"},
     {SCANCODE_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, "NUMLOCK"},
     {SCANCODE_SCROLL, SDL_SCANCODE_SCROLLLOCK, "SCROLLLOCK"},
     {SCANCODE_NUMPAD7, SDL_SCANCODE_KP_7, "NUMPAD7"},
@@ -97,22 +143,6 @@
     {SCANCODE_APPS, SDL_SCANCODE_APPLICATION, "APPS"},
 };
 
-// Runs of keys that do: letters by keyboard row, digits, F1-F10.
-struct KeyRun {
-    // Code of the run's first character; character i gets firstScanCode + i, e.g. 'E' at index 2
-    // of the Q row gives 0x10 + 2 = 0x12, SCANCODE_E.
-    int firstScanCode;
-    const char* names; // one character per key, in scan-code order
-};
-// The digit run ends in '0' because its code, 0x0B, follows 9's; punctuation between the letter
-// rows breaks their codes, so those keys live in kKeys.
-const KeyRun kRuns[] = {
-    {SCANCODE_1, "1234567890"},
-    {SCANCODE_Q, "QWERTYUIOP"},
-    {SCANCODE_A, "ASDFGHJKL"},
-    {SCANCODE_Z, "ZXCVBNM"},
-};
-
 // Alternative names, each rewritten once to its canonical name before the kKeys search; the target
 // must itself be a kKeys name, since there is no second rewrite.
 const char* const kAliases[][2] = {{"ESCAPE", "ESC"}, {"RETURN", "ENTER"}, {"BACK", "BACKSPACE"}};
@@ -126,22 +156,6 @@
     SdlTable t;
     for (const KeyDef& k : kKeys)
         t.toScanCode[k.sdl] = (uint8_t)k.scanCode;
-    for (const KeyRun& run : kRuns) {
-        for (int i = 0; run.names[i]; i++) {
-            char c = run.names[i];
-            // SDL numbers its digit keys 1 to 9 and then 0, so '0' is looked up directly; its
-            // letters run from A in alphabetical order, e.g. 'W' gives SDL_SCANCODE_A + 22 and
-            // scan code SCANCODE_Q + 1.
-            int sdl = std::isdigit((unsigned char)c)
-                          ? (c == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (c - '1'))
-                          : SDL_SCANCODE_A + (c - 'A');
-            t.toScanCode[sdl] = (uint8_t)(run.firstScanCode + i);
-        }
-    }
-    // F1 to F10 are consecutive on both sides; F11 and F12 sit apart at 0x57 and 0x58, which is
-    // why they are kKeys entries instead.
-    for (int i = 0; i < 10; i++)
-        t.toScanCode[SDL_SCANCODE_F1 + i] = (uint8_t)(SCANCODE_F1 + i);
     return t;
 }
 
@@ -156,30 +170,18 @@
     return table.toScanCode[sdlScancode];
 }
 
-// Case-insensitive: aliases, then kKeys, then a single letter or digit, then F1 to F10; anything
-// else, the empty string included, gives 0.
+// Case-insensitive: aliases and zero-padded function keys are rewritten to their canonical names,
+// then kKeys is searched; anything else, the empty string included, gives 0. Punctuation is
+// reachable only by its spelled-out name, so "-" gives 0 and "MINUS" gives SCANCODE_MINUS.
 int ScanCodeFromName(const std::string& rawName) {
     std::string name;
     for (char c : rawName)
         name += (char)std::toupper((unsigned char)c);
     for (const auto& alias : kAliases)
         if (name == alias[0]) name = alias[1];
+    // "F07" means "F7"; "F00" turns into "F0", which has no row and so gives 0.
+    if (name.size() == 3 && name[0] == 'F' && name[1] == '0') name.erase(1, 1);
     for (const KeyDef& k : kKeys)
         if (name == k.name) return k.scanCode;
-    // A single character outside every run, such as "-", gives 0; punctuation is reachable only by
-    // its spelled-out name.
-    if (name.size() == 1) {
-        for (const KeyRun& run : kRuns)
-            if (const char* p = std::strchr(run.names, name[0]))
-                return run.firstScanCode + (int)(p - run.names);
-        return 0;
-    }
-    // Takes F plus one or two digits, e.g. "F7" gives SCANCODE_F1 + 6 = 0x41; "F11" and "F12"
-    // never get here because kKeys matched them, and "F0" or "F42" fall through to 0.
-    if (name[0] == 'F' && name.size() <= 3 && std::isdigit((unsigned char)name[1]) &&
-        (name.size() == 2 || std::isdigit((unsigned char)name[2]))) {
-        int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 10) return SCANCODE_F1 + n - 1;
-    }
     return 0;
 }
